INIT leaves display memory alone unless ONLYVRAM is given. ONLYVRAM cannot be combined with NOCRC or any other NO word, so one INIT cannot both skip the CRC check and clear display memory. Please add a word CLRVRAM that makes an otherwise normal INIT clear display memory too. It should work alongside NOREGS, NOLCDS, NOLUT and NOCRC, appear in the usage text, and get a clear error when combined with NOVRAM or an ONLY word.

ParseInitFlags adds oxHCL_INIT_NOVRAM whenever no ONLY flag is present, and nothing the user types can prevent that. The only way to have display memory cleared is therefore ONLYVRAM, possibly with other ONLY words. That route refuses every flag in kNoFlags and always adds oxHCL_INIT_ONLYCRC, which keeps the configuration CRC check on. A user whose configuration block has a stale CRC can run INIT NOCRC, but cannot also ask for cleared memory in that statement.

The default itself is sensible, because a plain INIT should not wipe a picture, so I keep it and add a word that lifts it. CLRVRAM has no flag in the layer: clearing is simply what happens when NOVRAM is absent. For that reason I don't put it in kInitWords with a made-up bit, which would then have to be stripped before the value reaches oxHclInitRegisters. The parser remembers the word's index instead. The alternative of letting ONLYVRAM mix with NOCRC would weaken the existing rule against mixing NO and ONLY words, and would still make the user list each part.

With the present lines, INIT NOCRC gives 0x8080, which is NOCRC plus the NOVRAM default, and INIT CLRVRAM is rejected as an invalid argument. With the new lines INIT NOCRC still gives 0x8080, INIT CLRVRAM gives 0, and INIT CLRVRAM NOCRC gives 0x8000, so the CRC check is skipped and display memory is cleared. Matching goes through the same upper-case copy as the other words, so clrvram works as well.

Two combinations contradict themselves. CLRVRAM with NOVRAM asks for opposite things, and with an ONLY word there is no NOVRAM default to lift, since the ONLY words already say which parts run. Both fail with badWord set to the index of CLRVRAM. The value 0 stays reserved for mixed NO and ONLY words, and that check comes first, so NOREGS ONLYLUT CLRVRAM still reports the existing mixing error. In CmdInit the general "Invalid/missing argument" text would be misleading for a word that is valid by itself, so a refused CLRVRAM gets its own message. An unknown word can never be mistaken for it, because CLRVRAM is only reported as the bad word when it conflicts. The usage text gains a synopsis line and a description; the existing usage lines keep their wording.

A test should pin the flag values above in either word order, the lower-case spelling, and the index returned for CLRVRAM NOVRAM and for ONLYLUT CLRVRAM, which are 1 and 2. It should also check that three-way mixing returns 0. The comment on the ParseInitFlags declaration describes the NOVRAM default without this exception, so it deserves a matching sentence later; the signature and the results for existing words do not change.

@@ -28,9 +28,14 @@
 constexpr uint32_t kNoFlags =
     oxHCL_INIT_NOREGS | oxHCL_INIT_NOLCDS | oxHCL_INIT_NOLUT | oxHCL_INIT_NOVRAM | oxHCL_INIT_NOCRC;
 
+// The word that lifts the NOVRAM default. The layer has no flag for it: it clears display memory
+// whenever NOVRAM is absent.
+constexpr const char* kClearWord = "CLRVRAM";
+
 const char* const kInitUsage[] = {
     "\n",
     " INIT [NOREGS] [NOLCDS] [NOLUT] [NOVRAM]\n",
+    " INIT CLRVRAM [NOREGS] [NOLCDS] [NOLUT]\n",
     " INIT |ONLYREGS|ONLYLCDS|ONLYLUT|ONLYVRAM]\n",
     "\n",
     " Initialize registers based on configuration values.\n",
@@ -38,6 +43,7 @@
     " NOLCDS   - Do not initialize the LCD panel.\n",
     " NOLUT    - Do not initialize the Look-Up Tables.\n",
     " NOVRAM   - Do not clear display memory.\n",
+    " CLRVRAM  - Clear display memory too (not with NOVRAM or ONLY words).\n",
     " ONLYREGS - Only initialize registers.\n",
     " ONLYLCDS - Only initialize the LCD panel.\n",
     " ONLYLUT  - Only initialize the Look-Up Tables.\n",
@@ -48,14 +54,19 @@
 
 } // namespace
 
-// Returns false with badWord set to the index of the first unknown word, or to 0 when NO and ONLY
-// flags are mixed. Word indexes start at 1, so 0 cannot be mistaken for a word. Repeated words
-// just OR the same flag again.
+// Returns false with badWord set to the index of the first unknown word, to 0 when NO and ONLY
+// flags are mixed, or to the index of CLRVRAM when NOVRAM or an ONLY flag contradicts it. Word
+// indexes start at 1, so 0 cannot be mistaken for a word. Repeated words add nothing new.
 bool ParseInitFlags(int32_t argc, char** argv, uint32_t* flags, int32_t* badWord) {
     *flags = 0;
+    int32_t clearWord = 0; // the index of CLRVRAM, 0 when it is not given
     for (int32_t i = 1; i < argc; ++i) {
         // The upper-case copy makes the words case-insensitive: "noregs" matches "NOREGS".
         const std::string word = UpperAsciiCopy(argv[i]);
+        if (word == kClearWord) {
+            clearWord = i;
+            continue;
+        }
         bool known = false;
         for (const InitWord& entry : kInitWords) {
             if (word == entry.Word) {
@@ -68,14 +79,24 @@
             return false;
         }
     }
-    // Without any ONLY flag, NOVRAM is always added, so a plain "INIT" does not clear display
-    // memory.
+    // Without any ONLY flag, NOVRAM is added unless CLRVRAM is given, so a plain "INIT" does not
+    // clear display memory.
     if ((*flags & oxHCL_INIT_ONLY_MASK) == 0) {
-        *flags |= oxHCL_INIT_NOVRAM;
+        if (clearWord == 0) {
+            *flags |= oxHCL_INIT_NOVRAM;
+        } else if ((*flags & oxHCL_INIT_NOVRAM) != 0) {
+            *badWord = clearWord;
+            return false;
+        }
         return true;
     }
     if ((*flags & kNoFlags) != 0) {
         *badWord = 0;
+        return false;
+    }
+    // The ONLY flags name the parts themselves: there is no default for CLRVRAM to lift.
+    if (clearWord != 0) {
+        *badWord = clearWord;
         return false;
     }
     *flags |= oxHCL_INIT_ONLYCRC;
@@ -92,6 +113,11 @@
         if (badWord == 0) {
             return PlayPrint(CAT_ERR, "ERROR: INIT cannot combine NOflags with ONLYflags.\n");
         }
+        // CLRVRAM is a known word, so it is only refused for what it is combined with.
+        if (EqualsNoCase(argv[badWord], kClearWord)) {
+            return PlayPrint(CAT_ERR,
+                             "ERROR: INIT cannot combine CLRVRAM with NOVRAM or ONLYflags.\n");
+        }
         return PlayPrint(CAT_ERR, "ERROR: Invalid/missing argument.\n");
     }
     // A true result from the layer means success and prints nothing.
